When the audio library passes over a wave device, name matching can give that device's entry the index of a different one whose name merely begins the same way. If "Out 1" is passed over, its entry takes the index of "Out 10", and "Out 10" is left at -1. "Out 10" should keep its index and "Out 1" should stay unmatched, so that the right device is opened.

When the two counts of a side differ, entries are matched to library devices by name. The loop starts at `next` and accepts the first library device whose name starts with `e->name`. The prefix test is intended, because the library's name is only promised to start with the wave name. It is too generous when one wave name begins another: "Out 1" fits the library device "Out 10" as well as its own, and the loop never asks whether another entry fits better.

Take entries "Out 1" and "Out 10", with "Out 10" as the library's only remaining device, at index 5. At present "Out 1" takes 5 and `next` moves past that device, so "Out 10" finds nothing and keeps -1. One device passed over by the library thus spoils two entries: opening "Out 1" would open "Out 10", and "Out 10" has no index to open. With the new check, "Out 1" sees that a later entry fits the device with a longer name, so it keeps -1 and leaves `next` alone. "Out 10" then takes 5.

Requiring equal names would be simpler, but it breaks the promise that the library's name may be longer than the wave name. I therefore keep the prefix test and add a comparison between entries: a device is left to a later entry if that entry's name also fits and is strictly longer. Looking at later entries is enough, because an earlier entry that matched the device has already moved `next` past it. Strictly longer matters too: two entries with the same name must not defer to each other, so the first still takes the first fitting device and the second the next one.

Once an entry defers, its search has to end instead of trying further devices. Both lists are in the same order, so meeting a later entry's device means that the current one was passed over. Take entries "Out 1", "Out 10", "Out 1" and library devices "Out 10" at 5 and "Out 1" at 6. If the first entry searched on, it would take 6 and move `next` past both devices, leaving nothing for the other two entries. Ending the search gives -1, 5 and 6, whereas the present loop gives 5, -1 and 6.

Callers see a difference only in `audioDevice`, and only on a side matched by name where a longer, later name fits the same device. The signature stays as it is. A test should pin down both of these lists, with a mapper on each side and unequal counts so that name matching is used. It should also cover two entries of the same name still getting different indexes, and a library name longer than its wave name still matching when no longer wave name fits it.

@@ -53,6 +53,22 @@
         entries.push_back(entry);
     }
 }
+
+// The library's name starts with the wave name, so a short wave name can fit the device of a
+// longer one as well: "Out 1" fits "Out 10".
+bool NameFits(const up_wave_entry& entry, const AudioLibraryDevice& device) {
+    return device.name.compare(0, std::strlen(entry.name), entry.name) == 0;
+}
+
+// Whether an entry after mine[k] fits the device too, and with a longer name.
+bool LaterEntryFitsBetter(const std::vector<up_wave_entry*>& mine, size_t k,
+                          const AudioLibraryDevice& device) {
+    size_t length = std::strlen(mine[k]->name);
+    for (size_t i = k + 1; i < mine.size(); ++i) {
+        if (std::strlen(mine[i]->name) > length && NameFits(*mine[i], device)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 MMRESULT WaveCaps(int32_t side, UINT id, char (&name)[UP_WAVE_NAME_CAPACITY], int& channels) {
@@ -102,12 +118,15 @@
                 continue;
             }
             for (size_t j = next; j < theirs.size(); ++j) {
-                if (theirs[j]->name.compare(0, std::strlen(e->name), e->name) == 0) {
+                if (!NameFits(*e, *theirs[j])) continue;
+                // Both sides have the same order, so meeting a later entry's device means that the
+                // library passed over this one: it stays unmatched, and next stays for that entry.
+                if (!LaterEntryFitsBetter(mine, k, *theirs[j])) {
                     e->audioDevice = theirs[j]->index;
                     // Moving past the match gives two devices of the same name different indexes.
                     next = j + 1;
-                    break;
                 }
+                break;
             }
         }
     }
